ErrorScreensTestState exists to check the file-system error texts in five languages, but every fault has to be spotted by eye while clicking through the screens. A translation that has lost the number, or in which the number's place stands twice, is easy to overlook.

When the state switches to a language, it should check the title and all seven body texts at once. It should log a warning for a text that is missing or empty, for a body with more than one "%d", and for a body that has a number where language 0 has none, or the reverse. The screens themselves stay as they are.

The state switches language in SetLanguage, which hands the index to GameSettings, CommonSettings and TextManager and then sends "LanguageChanged". None of these lines looks at what the new table holds. The texts only matter one at a time, when ScreenBody formats the body of the screen that is about to appear. A fault is therefore found only if the tester reaches that screen in that language and recognises it.

The faults differ in how visible they are. A missing row is the easy one, because TextManager answers "(#<id>)" for it. An empty row gives a blank message. A body whose "%d" was dropped in translation is the worst case, because the sentence may still read well. FormatErrorBody puts the number in place of the first "%d" and has nowhere to put it if there is none, so the player is simply not told how much space is missing.

Right after TextManager has taken the new language, the table is complete and every text the state uses has a known id, so this is the natural moment to check them together. I put the call in SetLanguage, directly after the TextManager line and before the message. Both the constructor and the move to the next language go through this function, so one call covers them. The comment saying that the message is sent last also stays true.

To check the bodies, I need the same id that ScreenBody uses. At present the rule sits inside its return statement: screen 1 takes FirstBodyText, and any other screen takes FirstBodyText + 1 + screen. Writing that expression a second time would invite the check and the display to drift apart, so I move it into BodyTextId together with the comment about the skipped ids. The results are the same: screen 1 gives 12050, screen 2 gives 12053 and screen 7 gives 12058.

A simple rule such as "every body must contain a %d" would be wrong, because some of these errors probably have nothing to do with free space and carry no number. The code offers no list of which bodies should have one. Language 0 is a usable reference instead, since the constructor always sets it before any other language. The check records how many marks each body has there, and compares later languages only on whether a number is present at all.

The reference has to outlive a single call, and SetLanguage is a static member. Keeping the counts in the class would mean changing its declaration, so I keep them in a small array in the unnamed namespace. It is written again each time language 0 is checked, so a new instance of the state starts with a fresh reference. The managers involved are used from the main thread only, so the array needs no lock.

Take a body 12053 that reads "Free %d blocks" in language 0 and "Free some blocks" in language 2. Under the present lines, switching to language 2 says nothing, and screen 2 shows "Free some blocks" as if all were well. Under the new lines, the count for language 0 is 1 and the count for language 2 is 0, so the switch logs that text 12053 in language 2 has no number, unlike language 0.

As a second example, take "Need %d of %d" with the number 5. FormatErrorBody fills only the first mark, so the screen reads "Need 5 of %d", and today nobody hears of it until that screen is shown. The new count is 2, which logs a warning at the switch. If language 0 also has a mark in that body, the comparison stays quiet, because both languages have a number. The text is then reported once, for its real fault.

A missing or empty text needs some care. It gets the value NoText instead of a count of 0, so it is reported once as missing or empty and not a second time for lacking a number. If language 0 itself has no usable body, there is nothing to compare with, and the other languages skip that comparison for this text. I ask HasText before GetText, so that the check does not itself trigger the console message for a missing row. The title gets only the missing and empty tests, because no number is put into it.

I use Debug::Warning and not Debug::Print, because warnings also go to log.txt and so remain readable after a session in front of a full screen. The price is that the warnings are repeated when the test comes round to the same language again. I accept that, because TextManager empties its table and loads the file anew on each switch. A repeated warning therefore describes the file as it is now, and a corrected file stops producing it.

A test should load a small table for each case and look at the growth of the warning count. Complete texts with matching numbers should add no warning, and one missing body should add exactly one. A dropped "%d" in a later language should add one, and so should a doubled "%d" where language 0 has a single one. It should also pin ScreenBody for screens 1, 2 and 7, since its id rule moves. Any existing test that builds this state with an empty table and counts warnings would notice the difference, which still has to be checked.

@@ -2,6 +2,9 @@
  * Steps through three phases driven by button releases. Phase 0 lasts one update, phase 1 counts
  * releases, and phase 2 calls ShowNextScreen, which goes back to phase 1 in the next language once
  * the last screen is past.
+ *
+ * Each switch of language also checks the title and the seven bodies in the new text table and
+ * warns of those that would show wrongly, before any of them is on the screen.
  */
 #include "Game/States/ErrorScreensTestState.h"
 
@@ -22,6 +25,9 @@
 #include "Library/Menu/MenuManager.h"
 #include "Library/Text/TextManager.h"
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 // Nothing uses this object by name; constructing it at start-up registers the state.
@@ -29,11 +35,65 @@
 
 constexpr int LanguageCount = 5;
 
+// Stands for the mark count of a body that is missing or empty.
+constexpr int NoText = -1;
+
+// How often "%d" stands in each body in language 0, the reference for the other languages.
+std::array<int, ErrorScreensTestState::ScreenCount> firstLanguageMarks {};
+
+// The text id of the body of screen 1 to 7. Screen 1 uses text 12050, screen 2 uses 12053 and
+// screen 7 uses 12058, so 12051 and 12052 are passed over.
+int BodyTextId(int screen)
+{
+    constexpr int first = ErrorScreensTestState::FirstBodyText;
+    return screen == 1 ? first : first + 1 + screen;
+}
+
+// How often "%d" stands in the text, or NoText with a warning when it is missing or empty.
+int CheckText(int language, int id)
+{
+    const TextManager* texts = TextManager::Instance();
+    if (!texts->HasText(id)) {
+        Debug::Warning("ErrorScreensTestState: text %i in language %i is missing\n", id, language);
+        return NoText;
+    }
+    const String text = texts->GetText(id);
+    if (text.Length() == 0) {
+        Debug::Warning("ErrorScreensTestState: text %i in language %i is empty\n", id, language);
+        return NoText;
+    }
+    int marks = 0;
+    for (const char* p = std::strstr(text.CStr(), "%d"); p != nullptr; p = std::strstr(p + 2, "%d"))
+        ++marks;
+    return marks;
+}
+
+// Checks the texts of all error screens in the language whose table is loaded.
+void CheckErrorTexts(int language)
+{
+    CheckText(language, ErrorScreensTestState::TitleText);
+    for (int screen = 1; screen <= ErrorScreensTestState::ScreenCount; ++screen) {
+        const int id = BodyTextId(screen);
+        const int marks = CheckText(language, id);
+        int& expected = firstLanguageMarks[screen - 1];
+        if (language == 0)
+            expected = marks;
+        // SaveState::FormatErrorBody fills the first mark only; a second one would be shown as it is.
+        if (marks > 1)
+            Debug::Warning("ErrorScreensTestState: text %i in language %i has %i number marks\n", id, language, marks);
+        // Not every body needs a number, but the languages must agree on which ones do.
+        if (marks != NoText && expected != NoText && (marks == 0) != (expected == 0))
+            Debug::Warning("ErrorScreensTestState: text %i in language %i has %s number, unlike language 0\n", id,
+                language, marks == 0 ? "no" : "a");
+    }
+}
+
 } // namespace
 
 ErrorScreensTestState::ErrorScreensTestState()
 {
-    // Constructing the state is enough to switch the whole program to language 0.
+    // Constructing the state is enough to switch the whole program to language 0. The text check
+    // relies on this order: the later languages are compared with language 0.
     SetLanguage(0);
 }
 
@@ -42,6 +102,7 @@
     GameSettings::Instance()->SetLanguage(index);
     CommonSettings::Instance()->SetLanguage(index);
     TextManager::Instance()->SetLanguage(index);
+    CheckErrorTexts(index);
     // Sent last, so that whoever handles it finds the new language already set in all three
     // places.
     MainProgram::Instance()->OnMessage(MessageServer::Instance()->GetMessageId("LanguageChanged"), nullptr);
@@ -53,10 +114,8 @@
     int bodyTextId = 0;
     int number = 0;
     SaveGameManager::Instance()->GetErrorTexts(titleTextId, bodyTextId, number);
-    // Only the number comes from the manager; the two text ids it fills in are ignored. Screen 1
-    // uses text 12050, screen 2 uses 12053 and screen 7 uses 12058, so 12051 and 12052 are passed
-    // over.
-    return SaveState::FormatErrorBody(screen == 1 ? FirstBodyText : FirstBodyText + 1 + screen, number);
+    // Only the number comes from the manager; the two text ids it fills in are ignored.
+    return SaveState::FormatErrorBody(BodyTextId(screen), number);
 }
 
 bool ErrorScreensTestState::Update(float dt)
